A dialog test that ends by Cancel or Escape still passes when that action does nothing, because the driver's safety cancel closes the dialog and looks like a real discard. The helper should report failure whenever the safety cancel was needed, so that a broken ending is caught.

runDialog returns shown, which becomes true as soon as the dialog appears. After drive returns, the driver thread waits up to 15 seconds for the dialog to go. If it is still open, the driver posts IDCANCEL so that the modal loop ends and join can return. That stops a failing test from hanging, but the caller never learns that the cancel was needed. The comment in the endings loop relies on the fallback showing up as a discard. This only exposes endings that are meant to save. For an ending that is meant to discard, the fallback produces the very result the test wants.

Take Escape as an example, and suppose the dialog ignores the key. At present shown is true, the 15-second wait fails, IDCANCEL closes the dialog and runDialog returns true. The checks for a discarding ending then probably hold as well, because a cancel discards the clicks. With closedByDrive, the same wait yields false, the cancel is still posted, and runDialog returns false, so the ASSERT_TRUE around it fails. When Escape works, waitUntilGone returns true, and so does runDialog.

I put this in the return value because callers already assert on it, and one flag covers both failures: it starts as false and stays false if the window never appears. Raising a gtest failure inside the driver lambda would also work, but it would report from the second thread, whereas the bool is read after join on the thread that called runDialog. The fallback itself has to stay, since without it a broken ending would leave the modal loop running.

The 15 seconds start only after drive returns, so a slow drive is not penalised. A saving ending that leaves the dialog open now stops at the assertion instead of reaching the checks on the flags, which points more directly at the cause. Both comments that describe the old meaning have to change too. The existing endings test pins the behaviour down, because its Cancel and Escape cases now require the dialog to close on its own.

@@ -202,31 +202,31 @@
 
 // Shows the dialog on this thread and runs drive(dialog) on another once it is
 // visible. Whatever drive does, the dialog is cancelled if it is still open
-// some seconds later, so a failing test never hangs. False when the dialog
-// never appeared.
+// some seconds later, so a failing test never hangs. True when the dialog
+// appeared and closed without that cancel. False when it never appeared or
+// had to be cancelled, so an ending that does nothing is not taken for one
+// that discards.
 bool runDialog(const std::function<void(HWND)>& drive) {
   // The dialog will belong to this thread, so the driver searches for it with this id and the
   // caption.
   const DWORD thread = GetCurrentThreadId();
   // Written by the driver thread and read only after join, which orders the write before the read.
-  bool shown = false;
+  bool closedByDrive = false;
   std::thread driver([&] {
     HWND dialog = testkit::waitForWindow(thread, "Glintmark Options");
     if (!dialog) return;
-    shown = true;
     drive(dialog);
     // When drive has left the dialog open, a cancel is posted so the modal loop below ends and
     // join can return.
-    if (!testkit::waitUntilGone(dialog, std::chrono::seconds(15))) {
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    closedByDrive = testkit::waitUntilGone(dialog, std::chrono::seconds(15));
+    if (!closedByDrive) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // The modal loop runs here, on the thread whose id the driver was given.
   showOptionsDialog(GetModuleHandleA(nullptr));
   // Joined only after the dialog is gone, so every variable drive captured is final when the
   // caller reads it.
   driver.join();
-  return shown;
+  return closedByDrive;
 }
 
 // Records what openHelpPage asks of the shell and answers that it opened it.
@@ -345,8 +345,8 @@
     ASSERT_TRUE(runDialog([&](HWND dialog) {
       click(dialog, IDC_SEARCH_RESULTS);
       click(dialog, IDC_LINK_TOOLTIPS);
-      // An ending that leaves the dialog open falls back to runDialog's cancel, which then shows
-      // up as a discard.
+      // An ending that leaves the dialog open makes runDialog return false, so its fallback cancel
+      // is not mistaken for a discard.
       ending.end(dialog);
     }));
     if (ending.saves) {
